The x and y scale lessons each carry their own copy of the same routine. At the mark step, a loop draws the marks, notes them for the surface description and sets the pause. At the label step, a loop loads the lesson text, draws the labels, records the first and latest label and enables the button. A change to that sequence has to be made twice, and the two lessons can drift apart unnoticed. The sequence should exist once for both axes, leaving each lesson to say only what differs on its axis. Drawing, pacing, narration, descriptions and the shared tick index must stay exactly as they are.

DrawXScaleTick and DrawYScaleTick do the same job on two axes. At step 1 each loops over its marks, draws one with MoveTo and LineTo, sets a flag in SurfaceContents, sets the interval to 5000 and, after the loop, calls TellSurfaceContents. At step 2 each loops over its labels, loads a lesson text, draws the label with TextOut, records it in a label range, enables Button1 and again tells the surface afterwards.

Only a few things really differ between the axes: the index of the first mark, the index of the last one, the coordinates, the way a label's text is made, the lesson text file, the fields of SurfaceContents that are filled and the interval of 200 that only the y handler sets at every tick. Everything else is bookkeeping written out twice. If someone adjusts the pause or the way the description is noted in one handler, nothing reminds them of the other, and the two lessons begin to behave differently without any compile error.

I want the bookkeeping in one place and the drawing left where it is. Two helpers in the anonymous namespace do that: DrawMarks runs step 1 and DrawLabels runs step 2. Each takes the index limits, a reference to the SurfaceContents field it fills and a callable that draws one item. The handlers keep their step tests, because those decide when a helper runs, and each lambda in a handler holds the one or two canvas calls that belong to its axis.

The other design I consider is a struct describing an axis, with position functions, offsets, file names and pointers to the SurfaceContents fields. It would remove the lambdas, but it would turn simple coordinates such as originY + 5 and originX - 25 into table entries that a reader must match with a distant loop. It would also need more code than the duplication it removes. With lambdas, the comment about LineTo leaving out its end point stays beside the call it explains.

I make the helpers templates on the callable and do not take a std::function. The callables are used immediately and never stored, so type erasure has no purpose here, and a template needs no further include. The lambdas capture by value: they need only the canvas pointer and the origin coordinate, both of which are already local constants or pointers in the handlers. Everything else they use is global or a free function.

The shared counter needs care. Both handlers count in LessonState.TickIndex through a reference, so the value left after a loop is part of the program's state. A local counter in the helpers would look tidier but would change that state, so both helpers bind the same reference and pass its value to the callable. Inside the lambdas the parameter is called i, which leaves the drawing expressions reading as they do now, and the outer reference in each handler is no longer needed.

Take a y scale with YAxisRange 400 and YTickStep 20, so ny is 20. The present mark loop runs from 0 to 20, draws 21 marks, sets yMarks and leaves TickIndex at 21. With the helper, DrawMarks gets 0 and 20 and does the same 21 rounds on the same counter, ending at 21. For an x scale with XAxisLength 360 and XTickStep 20, nx is 18. The marks run from 1 to 18 and leave TickIndex at 19 in both forms, while the labels run from 0 to 18, with "0" first and "360" last.

The x marks start at 1 and the y marks at 0. That is why DrawMarks takes the first index as an argument and does not assume one: a shared start of 0 would put an additional mark at the origin of the x axis. The labels start at 0 on both axes, so DrawLabels needs only the last index.

Order matters at the label step when the lesson text cannot be opened, because LoadLessonText then fails with the open error. Today the loop has set the index to 0 and nothing else, so no label is drawn by that run and the button is not enabled. DrawLabels loads the text at the same point, before the callable runs, so the failure leaves the same state behind. The callable draws the label and returns its text, and only after that does the helper fill first and last and enable the button.

It is tempting to move the load, the interval and the button out of the loops, since one call per step would do. I leave them inside. Moving the load ahead of the index assignment would leave a different TickIndex after a failed open, and moving the interval behind the loop would change what has already happened if setting it fails. A loop that runs no rounds also sets no interval and notes no marks today, and keeping the calls inside preserves that with no additional condition. These would be behaviour questions of their own, not part of sharing the code.

The lesson text parameter is a const String reference, the type that LoadLessonText takes. The LessonFile names are character arrays and convert to it at the call, just as they convert now, so the only difference is that one String serves all labels of the step. The label range parameter is a LabelRange reference, which fits both xLabels and yLabels. Neither handler's signature changes, so the timer handlers that call them with no arguments need nothing.

The opening comment should say that the axes share their loops, while its remark about TickIndex still holds. Tests should pin each handler at steps 1 and 2: the picture, TickIndex afterwards, the SurfaceContents fields, the interval of 5000 after the marks and the enabled button after the labels. A missing label text deserves a case on each axis, checking that TickIndex is 0, that no label appears and that the button stays disabled if it was so before. The first x mark at index 1 is worth checking too, since it is the easiest asymmetry to lose.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale of an axis in two steps: all the marks at step 1, all the labels at step 2,
  * which also enables the button. Marks and labels take their positions from the same helper, so a
- * label stays with its mark. The loops count in LessonState.TickIndex itself, through a reference,
- * so each run changes the shared state.
+ * label stays with its mark. Both axes share the loops, DrawMarks and DrawLabels; each handler
+ * gives only what differs on its axis. The loops count in LessonState.TickIndex itself, through a
+ * reference, so each run changes the shared state.
  */
 #include "graph/ScaleLessons.h"
 
@@ -36,6 +37,36 @@
            static_cast<long double>(unit);
 }
 
+// Step 1 on either axis: `drawMark` draws the mark of an index, from `first` to `last`, and
+// `marksDrawn` notes that the surface has marks. The interval is the pause before the labels.
+template <class DrawMark>
+void DrawMarks(int first, int last, bool& marksDrawn, DrawMark drawMark) {
+    int& i = LessonState.TickIndex;
+    for (i = first; i <= last; ++i) {
+        drawMark(i);
+        marksDrawn = true;
+        SetLessonInterval(5000);
+    }
+    TellSurfaceContents();
+}
+
+// Step 2 on either axis: `drawLabel` draws the label of an index, from 0 to `last`, and returns
+// its text; `labels` keeps the first and the latest. The lesson text is loaded ahead of the label,
+// so if it is missing, no label is drawn and the button stays as it was.
+template <class DrawLabel>
+void DrawLabels(int last, const String& lessonText, LabelRange& labels, DrawLabel drawLabel) {
+    int& i = LessonState.TickIndex;
+    for (i = 0; i <= last; ++i) {
+        LoadLessonText(lessonText);
+        const String label = drawLabel(i);
+        if (i == 0)
+            labels.first = label;
+        labels.last = label; // the scale so far
+        Form1->Button1->SetEnabled(true);
+    }
+    TellSurfaceContents();
+}
+
 } // namespace
 
 void DrawXScaleTick() {
@@ -47,29 +78,20 @@
     const int nx = LessonState.XAxisLength / LessonState.XTickStep;
     const int originY = LessonState.OriginY;
     TCanvas* canvas = Form1->Image1->Canvas();
-    int& i = LessonState.TickIndex;
     if (LessonState.LessonStep == 1) {
-        for (i = 1; i <= nx; ++i) {
+        DrawMarks(1, nx, SurfaceContents.xMarks, [=](int i) {
             canvas->MoveTo(XMarkColumn(i), originY - 2);
             // LineTo leaves out its end point, so with the origin at row 228 a mark covers rows
             // 226 to 229.
             canvas->LineTo(XMarkColumn(i), originY + 2);
-            SurfaceContents.xMarks = true;
-            SetLessonInterval(5000);
-        }
-        TellSurfaceContents();
+        });
     }
     if (LessonState.LessonStep == 2) {
-        for (i = 0; i <= nx; ++i) {
-            LoadLessonText(LessonFile::XLabels);
+        DrawLabels(nx, LessonFile::XLabels, SurfaceContents.xLabels, [=](int i) {
             const String label = IntToStr(LessonState.XTickStep * i);
             canvas->TextOut(XMarkColumn(i), originY + 5, label);
-            if (i == 0)
-                SurfaceContents.xLabels.first = label;
-            SurfaceContents.xLabels.last = label; // the scale so far
-            Form1->Button1->SetEnabled(true);
-        }
-        TellSurfaceContents();
+            return label;
+        });
     }
 }
 
@@ -83,26 +105,17 @@
     const int ny = LessonState.YAxisRange / LessonState.YTickStep;
     const int originX = LessonState.OriginX;
     TCanvas* canvas = Form1->Image1->Canvas();
-    int& i = LessonState.TickIndex;
     if (LessonState.LessonStep == 1) {
-        for (i = 0; i <= ny; ++i) {
+        DrawMarks(0, ny, SurfaceContents.yMarks, [=](int i) {
             canvas->MoveTo(originX - 2, YMarkRow(i));
             canvas->LineTo(originX + 2, YMarkRow(i));
-            SurfaceContents.yMarks = true;
-            SetLessonInterval(5000);
-        }
-        TellSurfaceContents();
+        });
     }
     if (LessonState.LessonStep == 2) {
-        for (i = 0; i <= ny; ++i) {
-            LoadLessonText(LessonFile::YLabels);
+        DrawLabels(ny, LessonFile::YLabels, SurfaceContents.yLabels, [=](int i) {
             const String label = FloatToStr(YLabelValue(i));
             canvas->TextOut(originX - 25, YMarkRow(i) - 8, label);
-            if (i == 0)
-                SurfaceContents.yLabels.first = label;
-            SurfaceContents.yLabels.last = label; // the scale so far
-            Form1->Button1->SetEnabled(true);
-        }
-        TellSurfaceContents();
+            return label;
+        });
     }
 }
